The whole-run fuzz target runs each pedigree and pair file only with the bytes the fuzzer happens to produce. The record layer promises that CR LF line ends and a leading UTF-8 byte-order mark make no difference to what is read, but no whole run checks this promise. A slip there would change someone's results merely because another editor saved the file. For inputs that ask for it through the control byte, and whose data files are ASCII text without NUL, the target should check that both ways of saving give the same exit status and identical result files.

The entry point does everything for one input: it decodes the control byte, splits the pedigree file from the pair file, prepares a folder, runs the program, judges what is left and deletes the folder. Every check is about that single run. It asks whether the status is a permitted one, whether the right files remain and whether they have the shape of results. No check can notice that a run produced wrong numbers in a well-formed file.

I cannot compute the right coefficients here without writing a second implementation. What I can do is compare two runs that must agree. The record layer's header gives a relation that fits. The text of a line is what stands before its first CR or LF, and a byte-order mark at the very start of the data is skipped. So a pedigree saved with LF and the same pedigree saved with a mark and CR LF are the same records, and they have to give the same outcome.

The relation is worth checking over a whole run, and not only for single reads, because the program has more than one way into a file. The header declares a threaded line count and a threaded reader of plain records beside the free-form reader, and promises that they agree. A mark or a CR treated differently in one of them could shift a count or reject a line, and that would show up in the status or in the result files.

The fuzzer can already produce CR bytes and a mark by mutation, so such inputs are probably tried now and then. That only shows that the program survives them. Without the LF counterpart beside it, a run that dropped the first animal because of the mark would still leave lines of the expected width and pass.

Take control byte 0x20 and the pedigree `1 0 0\n2 0 0\n`. Today bit 5 means nothing, so this is one run with option 1 and form 1, and the target is done once its files have been judged. With the new behaviour the same 12 bytes run first. Then a file of 17 bytes runs, made of the three bytes of the mark and `1 0 0\r\n2 0 0\r\n`. The two statuses and the two sets of result files must match.

With control byte 0x28 and a pair file after the `%%` line, the relationship pass is wanted as well. Both data files are then converted for the second run, so `herd.rel` is compared along with `herd.out`. I leave the answers file alone, because the question is about the data files a user brings along, and the dialogue is the same in both runs.

The conversion has a few edges. A line that already ends with CR LF stays as it is, so mixed files become uniform and do not gain a second CR. A last line without LF keeps its missing line end, because giving it one would be a different test. An empty file stays empty: a file holding nothing but a mark raises a separate question about counting lines, and I do not want to mix it into this comparison.

Not every input qualifies for the comparison. If the data already starts with a mark, a second one in front of it would leave the first as ordinary characters, and the two files would really differ. The record layer also ends the run on a file that looks like UTF-16 text, and I would be guessing how that test reacts to shifted NUL bytes. Requiring every byte to be nonzero and below 0x80 rules out both cases. A pedigree containing the byte 0xE9 with control byte 0x20 therefore still gets its one run and all of that run's checks.

I use bit 5 of the control byte and do not repeat every run. A second whole run roughly doubles the cost of an input, and the fuzzer should be able to spend that where it chooses. The meanings of bits 0 to 4 stay, so saved inputs keep their dialogue. Those that happen to have bit 5 set simply get the extra comparison.

To run twice, the folder, the run and its checks have to be callable separately from the decoding. I put the decoded input into a `Scenario` and let `checked_run` take it, with the entry point after it. The alternative is a loop around the existing body with a flag for the second pass, but then the comparison and the first run's results would be tangled up with the per-run checks. With a function, the second run passes through exactly the same checks as the first. That matters, because a converted input file must also be unchanged after its run.

`checked_run` returns the folder, the status and the contents of the result files that are present, keyed by name. Comparing the maps covers both a missing file and a differing one. I do not compare the console output, because the program has a clock time among its console layouts and two runs would probably differ there for good reason. I leave the diagnostics out too, since the promise I rely on concerns what is read.

The lifetime of the folders needs care. A failure report names the folder and relies on it still being there. If each run deleted its own folder before returning, a mismatch would point at nothing. So deletion moves to the entry point and happens after the comparison. The message also names the first folder, while `fail` adds the second, so both can be inspected side by side. `INBREED_FUZZ_KEEP` keeps its meaning for both folders.

The decoding itself moves without a change in behaviour. The size limit of 16384 bytes, the line limits and the check on the pair counts apply to the input as given, before any conversion. Conversion adds no lines and does not alter the counts at the head of the pair file, so the converted files need no second round of these limits. They may exceed 16384 bytes, which is harmless, since that limit is on the fuzzer's input.

What this pins down is that line ends and a leading mark change neither the exit status nor any result byte, for successful runs and for stopped ones. The expectation rests on the record layer's documented rules, and on the runs being repeatable within one process. A fuzz target already depends on the latter in order to reproduce a failure. Seeds worth keeping would be a small clean pedigree with bit 5 set, one with mixed line ends, one without a final LF, and one with a pair file and the relationship bit.

@@ -8,6 +8,8 @@
 //   bits 1..2  output form (1, 2, 3; 3 also for the value 3)
 //   bit 3      relationship coefficients wanted (only with a pair file)
 //   bit 4      an unrelated file is left in the folder beforehand
+//   bit 5      the run is repeated on the data files as another editor saves
+//              them: a byte-order mark first, CR LF line ends
 // Each run happens in a fresh folder (the working directory during the run).
 // Afterwards: the exit status is one of 0, 1, 4, 8, 12, 16; the input files
 // are unchanged; the folder holds the inputs and, on success, exactly the
@@ -15,7 +17,8 @@
 // inbreeding results (never the scratch positions under their name, never a
 // temporary file), after a pair file that failed (status 12 or 16) the
 // inbreeding results, after any other stop at most a completed relationship
-// result file.
+// result file.  The repeated run (only for data files of ASCII text without
+// NUL) ends with the exit status and the result files of the first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +30,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/run.hpp"
 #include "support/record_io.hpp"
@@ -69,6 +74,27 @@
   std::size_t n = 0;
   for (char ch : data) n += ch == '\n';
   return n + (!data.empty() && data.back() != '\n');
+}
+
+// The same lines as another editor saves them: a byte-order mark first and
+// CR LF line ends.  An empty file stays empty, a last line without LF stays
+// without.
+std::string resaved(std::string_view data) {
+  if (data.empty()) return {};
+  std::string out = "\xEF\xBB\xBF";
+  char before = '\0';
+  for (char ch : data) {
+    if (ch == '\n' && before != '\r') out += '\r';
+    out += ch;
+    before = ch;
+  }
+  return out;
+}
+
+// Only such text is resaved: it has no byte-order mark yet and cannot be
+// taken for UTF-16.
+bool plain_ascii(std::string_view data) {
+  return std::all_of(data.begin(), data.end(), [](unsigned char ch) { return ch != 0 && ch < 0x80; });
 }
 
 // The counts of the pair file as the relationship pass reads them; the run
@@ -103,27 +129,31 @@
   return tmpl;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  if (size == 0 || size > 16384) return 0;
-  const std::uint8_t control = bytes[0];
-  const std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  std::string_view pedigree = rest, pairs;
-  bool have_pairs = false;
-  const std::size_t mark = rest.starts_with("%%\n") ? 0 : rest.find("\n%%\n");
-  if (mark != std::string_view::npos) {
-    pedigree = rest.substr(0, mark == 0 ? 0 : mark + 1);
-    pairs = rest.substr(mark == 0 ? 3 : mark + 4);
-    have_pairs = true;
-  }
-  if (count_lines(pedigree) > max_lines || count_lines(pairs) > max_lines) return 0;
-  if (have_pairs && !pair_counts_bounded(pairs)) return 0;
-
-  const int option = 1 + (control & 1);
-  const int form = std::min(3, 1 + ((control >> 1) & 3));
-  const bool relationship = have_pairs && (control & 8) != 0;
-  const bool stranger = (control & 16) != 0;
+void remove_folder(const fs::path& dir) {
+  std::error_code ec;
+  if (!std::getenv("INBREED_FUZZ_KEEP")) fs::remove_all(dir, ec);
+}
+
+// What one run is given: the data files and the answers of the dialogue.
+struct Scenario {
+  std::string pedigree, pairs;
+  bool have_pairs;
+  int option, form;
+  bool relationship, stranger;
+};
+
+// What one run left: its folder (still there), its exit status and the
+// result files by name.
+struct RunResult {
+  fs::path dir;
+  int status;
+  std::map<std::string, std::string> results;
+};
+
+// Runs the program in a fresh folder and checks everything that must hold
+// after a single run.
+RunResult checked_run(const Scenario& scenario) {
+  const auto& [pedigree, pairs, have_pairs, option, form, relationship, stranger] = scenario;
 
   const fs::path dir = fresh_folder();
   folder_of_run = dir.string();
@@ -180,12 +210,54 @@
     require(left == expected || left == relationship_only || (relationship && left == inbreeding_results),
             "a run that stopped with status " + std::to_string(status) + " left files");
   }
-  for (const char* name : {"herd.out", "herd.out.SORT", "herd.rel"})
-    if (left.contains(name))
-      require(looks_like_results(read_file(dir / name)), std::string(name) + " is not a result file");
+  RunResult run{dir, status, {}};
+  for (const char* name : {"herd.out", "herd.out.SORT", "herd.rel"}) {
+    if (!left.contains(name)) continue;
+    std::string text = read_file(dir / name);
+    require(looks_like_results(text), std::string(name) + " is not a result file");
+    run.results.emplace(name, std::move(text));
+  }
   if (stranger) require(read_file(dir / "notes.txt") == "kept\n", "an unrelated file changed");
-
-  std::error_code ec;
-  if (!std::getenv("INBREED_FUZZ_KEEP")) fs::remove_all(dir, ec);
+  return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0 || size > 16384) return 0;
+  const std::uint8_t control = bytes[0];
+  const std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+  std::string_view pedigree = rest, pairs;
+  bool have_pairs = false;
+  const std::size_t mark = rest.starts_with("%%\n") ? 0 : rest.find("\n%%\n");
+  if (mark != std::string_view::npos) {
+    pedigree = rest.substr(0, mark == 0 ? 0 : mark + 1);
+    pairs = rest.substr(mark == 0 ? 3 : mark + 4);
+    have_pairs = true;
+  }
+  if (count_lines(pedigree) > max_lines || count_lines(pairs) > max_lines) return 0;
+  if (have_pairs && !pair_counts_bounded(pairs)) return 0;
+
+  Scenario scenario{.pedigree = std::string(pedigree),
+                    .pairs = std::string(pairs),
+                    .have_pairs = have_pairs,
+                    .option = 1 + (control & 1),
+                    .form = std::min(3, 1 + ((control >> 1) & 3)),
+                    .relationship = have_pairs && (control & 8) != 0,
+                    .stranger = (control & 16) != 0};
+  const RunResult first = checked_run(scenario);
+
+  if ((control & 32) != 0 && plain_ascii(pedigree) && plain_ascii(pairs)) {
+    scenario.pedigree = resaved(pedigree);
+    scenario.pairs = resaved(pairs);
+    const RunResult second = checked_run(scenario);
+    // Both folders are still there for a failure report.
+    const std::string before = " the run before resaving the data files, in " + first.dir.string();
+    require(second.status == first.status, "exit status " + std::to_string(second.status) + ", but " +
+                                               std::to_string(first.status) + " in" + before);
+    require(second.results == first.results, "other result files than" + before);
+    remove_folder(second.dir);
+  }
+  remove_folder(first.dir);
   return 0;
 }
